The tests for damaged enhanced metafiles mostly use values far beyond what the file holds: a record size of 4000, a count of 100000 points, a header claiming 400 bytes too many. A loader whose bounds are slightly too loose, or measured against the wrong end, could still pass them. Please cover files that overrun by a single point or by four bytes, for record sizes, point counts and the header's file size. Also cover damage in a record that follows a sound one, so that the record number in the message is checked as well.

The rows of emfBroken_data take a well-formed file, spoil one field and compare the complete reason. The trouble is the size of the overruns. The row "record larger than file" writes 4000 into the size field of a small polygon record, and "point count past record" claims 100000 points where three are present. In emfSizeLimits the header claims 400 bytes more than the file holds. These prove that the loader has some limit, but not that the limit is in the right place.

The record size shows this well. The header takes 88 bytes, a polygon of three 16-bit points takes 40 and the end record takes 20, so the file is 148 bytes long and 60 bytes follow the header. A size of 4000 is larger than the whole file, so even a faulty check that compares the size with 148 and forgets where the record starts would refuse it. With a size of 64 that faulty check accepts the record, because 64 is below 148, although the record ends 4 bytes past the end of the file. The correct answer is still "record 2 has a bad size", so 64 tells the two checks apart and 4000 does not.

The point count has a similar blind spot. 100000 points need 400000 bytes, which is past the record and past the file at once, so that row cannot tell which of the two the loader measures against. With a count of 4 in the same record, the fourth point falls on the first four bytes of the end record. Those bytes exist in the file, so only a check against the record's own size catches the overrun. I want the same for a polyline with 32-bit coordinates, where two points are present and three are claimed. There the extra 8 bytes are the type and size of the end record. The expected reason is "record 2 is damaged" in both cases.

The header's claim needs the same treatment. A rectangle record is 24 bytes, so that file is 132 bytes long. With 400 extra the header says 532, and with 4 extra it says 136. Both claims exceed the file, so the message about needing more data must be the same, including the picture size of 100 x 50.

The last gap is the position of the damage. The neighbouring rows expect reasons that name record 2, so a loader that always reported 2, or that lost track after the first step, would satisfy them. I put a sound rectangle in front of the polygon. The rectangle becomes record 2 and the polygon becomes record 3, starting at 88 + 24. One row spoils the polygon's size and one its count, and the reasons must name record 3.

I considered changing the existing values to the tighter ones instead of adding cases. I keep the large values, because they cover another kind of mistake: a reader that trusts a huge number. The 100000 row also leads naturally into the rows about counts that wrap around 32 bits. A helper that patches a field by record number is tempting too, but the existing rows write at explicit offsets with a short comment, and a few more in that style are easier to check by hand.

The tighter values stay multiples of four on purpose. A size of 61 would also overrun the file, but it could be refused for its alignment, and then the row would say nothing about the bound. In the later-record size row I again use 64, since the polygon and the end record are still the last 60 bytes of that file. The rectangle in front only moves the start.

No loader behaviour is meant to change. The reasons I expect are the ones the loader already gives for the same kinds of damage, and its comparisons are probably exact, since the wrapped counts are already refused. That still has to be confirmed by running the suite. If one of the new cases fails, the bound in the loader is the thing to look at, not the expectation.

@@ -275,11 +275,27 @@
     QByteArray oversizeRecord = emfFile(polygon16({{1, 1}, {2, 2}, {3, 1}}));
     qToLittleEndian<quint32>(4000, oversizeRecord.data() + 88 + 4);
     QTest::newRow("record larger than file") << oversizeRecord << "record 2 has a bad size";
+    // The same record reaching only 4 bytes past the end. Its own 40 bytes and the 20 of the end
+    // record are all that follows the header, so 60 would still lie within the file. 64 is less
+    // than the whole file, so the record's start has to be taken into account.
+    QByteArray reachingRecord = emfFile(polygon16({{1, 1}, {2, 2}, {3, 1}}));
+    qToLittleEndian<quint32>(40 + 20 + 4, reachingRecord.data() + 88 + 4);
+    QTest::newRow("record just past file") << reachingRecord << "record 2 has a bad size";
     QByteArray lyingCount = emfFile(polygon16({{1, 1}, {2, 2}, {3, 1}}));
     // Skips 8 bytes of type and size and 16 of bounds to reach the point count. 100000 points of 4
     // bytes would need 400000 bytes in a record that holds three points.
     qToLittleEndian<quint32>(100000, lyingCount.data() + 88 + 8 + 16);
     QTest::newRow("point count past record") << lyingCount << "record 2 is damaged";
+    // One point too many: the fourth would be the first 4 bytes of the end record. They are in the
+    // file, so only a check against the record's own size notices.
+    QByteArray onePointOver = emfFile(polygon16({{1, 1}, {2, 2}, {3, 1}}));
+    qToLittleEndian<quint32>(4, onePointOver.data() + 88 + 8 + 16);
+    QTest::newRow("polygon16 one point past record") << onePointOver << "record 2 is damaged";
+    // The same with points of 8 bytes: three claimed, two present.
+    Bytes polyline;
+    polyline.i32(0).i32(0).i32(0).i32(0).u32(3).i32(1).i32(1).i32(2).i32(2);
+    QTest::newRow("polyline one point past record")
+        << emfFile(emr(4, polyline.data())) << "record 2 is damaged";
     // Counts whose size in bytes wraps around 32 bits: libuemf's own check lets them through.
     QByteArray wrappedPolygon16 = emfFile(polygon16({{1, 1}, {2, 2}, {3, 1}}));
     // 0x80000003 points of 4 bytes are 0x20000000C bytes; cut to 32 bits that is 12, exactly the
@@ -333,6 +349,17 @@
     // rather than stepped over.
     qToLittleEndian<quint32>(0, zeroSize.data() + 88 + 4);
     QTest::newRow("zero record size") << zeroSize << "record 2 has a bad size";
+    // Damage behind a sound record: the rectangle is record 2 and takes 24 bytes, so the polygon is
+    // record 3 and starts at 88 + 24. The message has to name the record that is spoilt.
+    const QByteArray twoRecords =
+        emfFile(emrRect(43, 1, 1, 2, 2) + polygon16({{1, 1}, {2, 2}, {3, 1}}));
+    QByteArray laterSize = twoRecords;
+    // As above, 4 bytes past the polygon and the end record.
+    qToLittleEndian<quint32>(40 + 20 + 4, laterSize.data() + 88 + 24 + 4);
+    QTest::newRow("later record past file") << laterSize << "record 3 has a bad size";
+    QByteArray laterCount = twoRecords;
+    qToLittleEndian<quint32>(4, laterCount.data() + 88 + 24 + 8 + 16);
+    QTest::newRow("point count past later record") << laterCount << "record 3 is damaged";
 }
 
 void TestLoadersMetafile::emfBroken() {
@@ -358,6 +385,13 @@
     QCOMPARE(loadError(cut),
              QStringLiteral("\"%1\": picture size 100 x 50 needs more data than the file holds")
                  .arg(cut));
+    // The smallest such claim that keeps the size a multiple of four: 136 bytes where the file has
+    // 132.
+    const QString justCut =
+        write("justcut.emf", emfFile(emrRect(43, 1, 1, 2, 2), 2500, 1250, 4));
+    QCOMPARE(loadError(justCut),
+             QStringLiteral("\"%1\": picture size 100 x 50 needs more data than the file holds")
+                 .arg(justCut));
 }
 
 void TestLoadersMetafile::emfFarReachingShapes() {
